The five rules page callbacks that edit the rules (add, change condition, change profile, move up, delete) each capture the same pair of weak pointers, to the editor and to the runner, and pass both on in every call. This repetition hides the label and the operation, which are all that differ between the callbacks, and a new callback has to copy it correctly. Have the pair stated once, so that each callback reads as its label and its change to the document. Behaviour stays as it is: same labels, same answers to the page, and still no ownership of the editor or runner.

The free function `editRules` takes four arguments: a weak pointer to the `ProfileEditor`, a weak pointer to the `RuleRunner`, a label and a body. The first two never vary. `wireRules` makes `weakEditor` and `weakRunner` once, and then `onAdd`, `onSetCondition`, `onSetProfile`, `onMoveUp` and `onDelete` each list both in their capture and again as the first arguments of the call. That makes five captures and five argument pairs for one fixed fact: these callbacks edit through this editor and then ask this runner to evaluate.

The cost is mostly in reading. The interesting part of `onDelete` is the label "ルールの削除" and the call to `removeRule`, yet its capture list and its call both begin with plumbing. The long prefix also forces line breaks that the code does not otherwise need, for example in the signature of `onSetCondition` and in the bodies of `onMoveUp` and `onDelete`. Anyone adding a sixth callback has to repeat the pair as well.

I want the pair to be state and the label and body to be arguments, so I turn the function into a small callable struct, `RulesPageEdit`, in the same anonymous namespace. It has two weak pointer members and a const `operator()` that takes the label and the body. `wireRules` builds one object named `edit`, and each callback captures a copy of it. If I name the members `weakEditor` and `weakRunner`, as the parameters are named today, the function body can stay exactly as it stands, starting with `weakEditor.lock()`. Defining the operator outside the struct also keeps that body at its present indentation.

The obvious alternative is a local lambda in `wireRules` that captures both pointers and forwards to `editRules`. It would shorten the callbacks just as well, but it leaves two layers for one job, and the four-argument function would then serve only that lambda. Moving the whole body into a lambda inside `wireRules` avoids the second layer, but it makes an already long wiring function longer. Capturing the delegate instead would change what the callbacks depend on, which is more than this clean-up should do.

Ownership is the point to be careful about. The members must be `std::weak_ptr`, because every callback keeps its own copy of `edit`, and a shared pointer there would let the rules page keep the editor or the runner alive. Initialising the struct from `settings_.profileEditor` and `ruleRunner_` converts both to weak pointers, just as the two local variables do now, and at the same point in the function. The two members have different types, so swapping the initialisers does not compile. The operator has to be const, because the callbacks' lambdas are not mutable and see their captured copy as const.

Take a call of `onDelete` with an id that no rule has. Today `editRules` receives the two pointers, "ルールの削除" and a body that returns `state.removeRule(ruleID)`, which is false for an unknown id. The editor answers with the body's answer, so the result is false and the runner is not asked to evaluate. With `edit`, the same label and the same body reach the same code, so the result is false again, and `onDelete` drops it as it does now. For an `onAdd` with a new bundle identifier and a known profile, `addRule` yields a value, so the page gets true both before and after.

The comment above `onMoveUp` says that the result of `editRules` is dropped. That name goes away, so the comment has to refer to `edit` instead. The existing comment about one edit by the user still describes the struct, and I add a sentence that it holds both objects weakly and that each callback keeps a copy. Nothing outside this file can name the function, since it sits in an anonymous namespace, so no caller elsewhere is affected.

No result changes, so any existing tests of the rules page should pass as they are. What is worth pinning down is the wiring: each of the five callbacks changes the document in its own way, `onAdd`, `onSetCondition` and `onSetProfile` return false for a refused change, and all five do nothing harmful once the editor has been released. A check that the editor's weak pointer expires while the model still holds its callbacks would catch a strong capture slipping in later.

@@ -18,8 +18,16 @@
 
 // One edit of the rules by the user; when it changed the document the rules
 // are applied again at once, so the page's change shows in the bar.
-bool editRules(const std::weak_ptr<ProfileEditor>& weakEditor, const std::weak_ptr<RuleRunner>& weakRunner,
-               std::string_view label, const ProfileEditor::Body& body) {
+// Holds the editor and the runner weakly; each callback of the page that edits
+// the rules keeps a copy.
+struct RulesPageEdit {
+    std::weak_ptr<ProfileEditor> weakEditor;
+    std::weak_ptr<RuleRunner> weakRunner;
+
+    bool operator()(std::string_view label, const ProfileEditor::Body& body) const;
+};
+
+bool RulesPageEdit::operator()(std::string_view label, const ProfileEditor::Body& body) const {
     // The editor is locked for the whole edit. If it is gone, or `edit` returns false, the runner
     // is not asked to evaluate and the page gets false back.
     const auto editor = weakEditor.lock();
@@ -64,39 +72,35 @@
         return store && store->state().ruleTracker && store->state().ruleTracker->isApplying();
     };
 
-    const std::weak_ptr<ProfileEditor> weakEditor = settings_.profileEditor;
-    const std::weak_ptr<RuleRunner> weakRunner = ruleRunner_;
+    const RulesPageEdit edit{settings_.profileEditor, ruleRunner_};
     RulesModel& model = *settings_.rulesModel;
     // True only when `addRule` yields a value and the editor accepted the edit. The runner then
     // re-evaluates at once.
-    model.onAdd = [weakEditor, weakRunner](const std::string& bundleID, core::AppRule::Condition condition,
-                                           const core::Uuid& profileID) {
-        return editRules(weakEditor, weakRunner, "ルールの追加", [&](core::StoredState& state) {
+    model.onAdd = [edit](const std::string& bundleID, core::AppRule::Condition condition,
+                         const core::Uuid& profileID) {
+        return edit("ルールの追加", [&](core::StoredState& state) {
             return state.addRule(bundleID, condition, profileID).has_value();
         });
     };
     // Only the condition is supplied; the profile argument is passed as nullopt.
-    model.onSetCondition = [weakEditor, weakRunner](const core::Uuid& ruleID,
-                                                    core::AppRule::Condition condition) {
-        return editRules(weakEditor, weakRunner, "ルールの条件の変更", [&](core::StoredState& state) {
+    model.onSetCondition = [edit](const core::Uuid& ruleID, core::AppRule::Condition condition) {
+        return edit("ルールの条件の変更", [&](core::StoredState& state) {
             return state.updateRule(ruleID, condition, std::nullopt);
         });
     };
     // Only the profile is supplied; the condition argument is passed as nullopt.
-    model.onSetProfile = [weakEditor, weakRunner](const core::Uuid& ruleID, const core::Uuid& profileID) {
-        return editRules(weakEditor, weakRunner, "ルールの切り替え先の変更", [&](core::StoredState& state) {
+    model.onSetProfile = [edit](const core::Uuid& ruleID, const core::Uuid& profileID) {
+        return edit("ルールの切り替え先の変更", [&](core::StoredState& state) {
             return state.updateRule(ruleID, std::nullopt, profileID);
         });
     };
-    // These callbacks return nothing, so the result of `editRules` is dropped and the page gets no
+    // These callbacks return nothing, so the result of `edit` is dropped and the page gets no
     // answer.
-    model.onMoveUp = [weakEditor, weakRunner](const core::Uuid& ruleID) {
-        editRules(weakEditor, weakRunner, "ルールの並べ替え",
-                  [&](core::StoredState& state) { return state.moveRuleUp(ruleID); });
+    model.onMoveUp = [edit](const core::Uuid& ruleID) {
+        edit("ルールの並べ替え", [&](core::StoredState& state) { return state.moveRuleUp(ruleID); });
     };
-    model.onDelete = [weakEditor, weakRunner](const core::Uuid& ruleID) {
-        editRules(weakEditor, weakRunner, "ルールの削除",
-                  [&](core::StoredState& state) { return state.removeRule(ruleID); });
+    model.onDelete = [edit](const core::Uuid& ruleID) {
+        edit("ルールの削除", [&](core::StoredState& state) { return state.removeRule(ruleID); });
     };
     // The providers hold nothing of the delegate: the page may outlive it.
     model.runningApps = [workspace = std::weak_ptr<platform::Workspace>(platform.workspace), selfBundleID] {
